The dev server can cut a download short or withhold its length, but it cannot serve one that arrives complete with wrong content. That is exactly the case the checksum exists for, so tests cannot exercise it. The checksum line and latest.json also ignore `truncate` and `no_length` altogether. Please accept `corrupt=N` on the zip, the checksum line, latest.json and the update images, so that the byte at offset N arrives altered and the length stays right. `truncate` and `no_length` should also work on the checksum line and latest.json. Successful answers without these parameters must stay as they are.

The two delivery parameters that exist today are read inside `sendFile`, straight from `exchange.request`. `truncate` lowers `limit`, and `no_length` selects between a stated length, chunks and a body that ends when the connection closes. Both describe how the body is transferred. Neither describes a transfer that completes normally and delivers the wrong bytes.

That missing case matters here because the same routes publish a SHA-256 line next to the ffmpeg zip. A client that checks only the received length passes every test these parameters can express with a stated length, because a truncated body is then already caught by its length. With a stated length, only a body of the right length with a wrong byte shows whether the client compares the digest at all.

The second gap is in the two small bodies. `ffmpegSums` hands its line to `exchange.raw`, and `latest` does the same with `file.readAll()`. Neither goes near the parameter handling, so a request for the checksum with `truncate=64` gets the whole line with status 200. A test author who expects the parameter to work there gets a silently healthy answer, which is worse than an error.

I could copy the parsing into `ffmpegSums` and `latest` and alter the bytes before calling `raw`. That would work for a corrupted byte, but not for truncation, because `raw` with a shortened array would presumably state the shortened length too. The point of `truncate` is that Content-Length states the full size while the connection drops early, and that needs a content provider that refuses part of the way through.

So the provider has to serve both kinds of body. It needs only two things from its source: the size, and a positioned read. I put those into a small `Body` base struct with two implementations. `OpenFile` keeps its descriptor, takes over the `pread`, and gains the length that `fstat` gives. `BytesInMemory` holds a `QByteArray` and copies out of it. Writing the small bodies to temporary files would avoid the base struct, but it would add cleanup and new ways to fail for a line of text.

The parameters move into a `Delivery` value, filled by `deliveryFor` from the request and the size of the body. `truncate` and `corrupt` follow the same rule, so one helper reads both: a value that is not a number, or one at or above the size, counts as absent. This is the rule `truncate` has now. Answering 400 for a bad `corrupt` value would make two neighbouring parameters behave differently for no benefit.

For the alteration itself I flip the lowest bit of the byte at offset N. Inverting all eight bits would also break the digest of a zip, but in the checksum line or in latest.json it would turn an ASCII character into a byte above 127, and the client would probably fail on the text encoding before it reached the check under test. With one low bit flipped, ASCII stays ASCII and a decimal digit stays a decimal digit. The letters are less tidy: `a` becomes a backquote and `f` becomes `g`, so a test that needs a valid but wrong digest should pick a position that holds a digit or one of `b` to `e`.

Take the checksum line, which is 64 hex characters, two spaces, `ffmpeg.zip` and a newline, 77 bytes in all. Today `corrupt=0` and `truncate=64` both return those 77 bytes unchanged. Afterwards `corrupt=0` returns 77 bytes whose first character differs, for example `2` where the digest begins with `3`. `truncate=64` states a length of 77, sends the 64 hex characters and then drops the connection.

For a file the offset has to be translated into the current block, since each provider call reads at most 256 KiB. With `corrupt=300000` on a larger zip, the first block covers offsets 0 to 262143 and passes through untouched, provided the read is full. The second call starts at 262144 and flips index 37856 of its block. The test compares against the number of bytes actually read rather than the size of the block, so a short read does not alter a position that is never sent and the byte is still caught by the next call.

The parameters can be combined. With `truncate=300` and `corrupt=500` the provider refuses at offset 300, so the altered byte is never reached and the result is a plain truncation. With `no_length=1` and `corrupt=10` the body is chunked and complete, with one byte changed. Both results follow from the order of the checks in the provider, so no special rule is needed.

When no parameter has an effect, the small bodies must still be answered through `exchange.raw`. `sendBytes` therefore checks whether the delivery differs from the ordinary one, and calls `raw` with status 200 and the same content type if it does not. This also covers an empty latest.json: neither offset parameter can take effect on zero bytes, so a stated-length provider is never set up for an empty body in memory. With `no_length=1` the provider finds offset 0 already at the size and calls `done`.

Lifetime is the one thing to get right for the bytes in memory. The provider runs after the handler has returned, so it must not refer to a local `QByteArray`. `BytesInMemory` owns its copy, which is cheap because `QByteArray` shares its data, and the provider holds the body through a `shared_ptr`. That is how the descriptor is already kept alive, so the file case does not change in this respect.

The header cannot gain a declaration for this, and it does not need one. `sendFile` keeps its signature as a static member, opens the file and passes it on. The shared part becomes a file-local `deliver`, declared in the first unnamed namespace because `sendBytes` uses it, and defined after `sendFile`, where the provider code already is. The comment at the top of the source should describe the new parameter and say which bodies the three parameters apply to.

Tests should pin down the zip with `corrupt=N`: the same length as a clean download, exactly one differing byte at N, and a digest that does not match the published line. A second N beyond 256 KiB covers the block arithmetic, if the test program is large enough. For the checksum line and latest.json, a test should cover each of the three parameters, an out-of-range `corrupt` that changes nothing, and a request without parameters that still returns the clean body. The fallback checksum path takes its answer from `ffmpegSums` too, so one check there is enough.

@@ -3,9 +3,13 @@
  * It also serves an update description and update images from the updates folder. The zip is built
  * once, on first request, from the configured program into the data folder's tools directory. It
  * is cached with its digest under a mutex, so concurrent first requests build it only once. Files
- * are streamed by httplib content providers that pread from one shared descriptor. The truncate
- * and no_length query parameters change how the body is delivered: cut short, chunked, or ended by
- * closing.
+ * are streamed by httplib content providers that pread from one shared descriptor.
+ *
+ * Three query parameters change how a body is delivered, whether it comes from a file or, like the
+ * checksum line and latest.json, from memory:
+ *   truncate=N   the connection drops after N bytes
+ *   corrupt=N    the byte at offset N arrives with its lowest bit flipped, the length stays right
+ *   no_length=1  the body is chunked; no_length=close ends it by closing the connection
  */
 #include "devserver/ToolRoutes.h"
 
@@ -21,7 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorlik::devserver {
@@ -31,15 +38,46 @@
 // Each provider call sends at most this many bytes (256 KiB).
 constexpr size_t sendBlock = 256 * 1024;
 
-// One open file shared by the provider calls of a response, closed with the last of them.
-struct OpenFile {
+// What a response body is read from, shared by the provider calls of that response.
+struct Body {
+    virtual ~Body() = default;
+    virtual size_t size() const = 0;
+    // Copies at most `count` bytes from `offset` to `out`. Returns how many were copied, or 0 or
+    // less when nothing can be read there.
+    virtual ssize_t read(size_t offset, char *out, size_t count) const = 0;
+};
+
+// One open file, closed with the last of the provider calls that share it.
+struct OpenFile : Body {
     // Shared ownership lets every copy of the provider use one descriptor, which closes when the
     // last holder is destroyed.
     int fd = -1;
-    ~OpenFile()
+    size_t length = 0; // the file's size when it was opened
+    ~OpenFile() override
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    size_t size() const override { return length; }
+    ssize_t read(size_t offset, char *out, size_t count) const override
+    {
+        return ::pread(fd, out, count, off_t(offset));
+    }
+};
+
+// Bytes that are complete before the answer starts, such as the checksum line. The body owns
+// them, because the provider runs after the route's handler has returned.
+struct BytesInMemory : Body {
+    explicit BytesInMemory(QByteArray content) : bytes(std::move(content)) {}
+    const QByteArray bytes;
+    size_t size() const override { return size_t(bytes.size()); }
+    ssize_t read(size_t offset, char *out, size_t count) const override
+    {
+        if (offset >= size())
+            return 0;
+        const size_t available = std::min(count, size() - offset);
+        std::copy_n(bytes.constData() + offset, available, out);
+        return ssize_t(available);
     }
 };
 
@@ -83,6 +121,61 @@
     return {};
 }
 
+// How the query parameters of a request want its body delivered.
+struct Delivery {
+    // What tells the client that the body is complete.
+    enum class End { length, chunks, closing };
+
+    End end = End::length;
+    size_t limit = 0;                // the first offset not sent; the body's size when nothing is cut
+    std::optional<size_t> corruptAt; // the offset of the byte to alter
+};
+
+// The offset given by the query parameter `name`. A value that is not a number, or one at or above
+// the body's size, is ignored.
+std::optional<size_t> offsetParameter(const httplib::Request &request, const char *name, size_t size)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong offset = QString::fromStdString(request.get_param_value(name)).toULongLong(&ok);
+    if (!ok || offset >= size)
+        return std::nullopt;
+    return size_t(offset);
+}
+
+Delivery deliveryFor(const httplib::Request &request, size_t size)
+{
+    Delivery delivery;
+    // Example: size 1000 and truncate=300 send bytes 0 to 299, then the provider refuses at
+    // offset 300.
+    delivery.limit = offsetParameter(request, "truncate", size).value_or(size);
+    delivery.corruptAt = offsetParameter(request, "corrupt", size);
+    // no_length=close sends no length and ends by closing. Any other non-empty value means
+    // chunked. Absent or empty means Content-Length of the full size.
+    const std::string lengthMode = request.has_param("no_length") ? request.get_param_value("no_length") : std::string();
+    if (lengthMode == "close")
+        delivery.end = Delivery::End::closing;
+    else if (!lengthMode.empty())
+        delivery.end = Delivery::End::chunks;
+    return delivery;
+}
+
+// Answers 200 with `body`, streamed the way `delivery` asks. Defined after sendFile.
+void deliver(Exchange &exchange, std::shared_ptr<const Body> body, const Delivery &delivery, const char *contentType);
+
+// Answers 200 with `bytes`. Only a request that asks for an altered delivery needs a provider.
+void sendBytes(Exchange &exchange, const QByteArray &bytes, const char *contentType)
+{
+    const size_t size = size_t(bytes.size());
+    const Delivery delivery = deliveryFor(exchange.request, size);
+    if (delivery.end == Delivery::End::length && delivery.limit == size && !delivery.corruptAt) {
+        exchange.raw(200, bytes, contentType);
+        return;
+    }
+    deliver(exchange, std::make_shared<BytesInMemory>(bytes), delivery, contentType);
+}
+
 // A file name inside the updates folder: one plain path segment.
 bool isPlainName(const QString &name)
 {
@@ -152,7 +245,7 @@
     // Writes one line, "<hex>  ffmpeg.zip", with two spaces and a newline, in the layout of
     // sha256sum output.
     if (const auto made = archive(exchange))
-        exchange.raw(200, (made->digest + QStringLiteral("  ") + fileName + u'\n').toUtf8(), "text/plain; charset=utf-8");
+        sendBytes(exchange, (made->digest + QStringLiteral("  ") + fileName + u'\n').toUtf8(), "text/plain; charset=utf-8");
 }
 
 void ToolRoutes::fallback(Exchange &exchange, bool checksum)
@@ -169,7 +262,8 @@
         ffmpegZip(exchange);
 }
 
-// latest.json is passed through as raw bytes without being parsed.
+// latest.json is passed through without being parsed; only the delivery parameters can change what
+// arrives.
 void ToolRoutes::latest(Exchange &exchange)
 {
     const QString path = QDir(m_updatesPath).filePath(QStringLiteral("latest.json"));
@@ -184,7 +278,7 @@
         exchange.error(500, QStringLiteral("cannot read ") + path);
         return;
     }
-    exchange.raw(200, file.readAll(), "application/json");
+    sendBytes(exchange, file.readAll(), "application/json");
 }
 
 void ToolRoutes::image(Exchange &exchange)
@@ -209,27 +303,22 @@
         exchange.error(500, QStringLiteral("cannot read ") + path);
         return;
     }
-    const size_t size = size_t(info.st_size);
-    const httplib::Request &request = exchange.request;
-    size_t limit = size;
-    // truncate=N with N below the size cuts the body. A value that is not a number, or one at or
-    // above the size, is ignored. Example: size 1000 and truncate=300 send bytes 0 to 299, then
-    // the provider refuses at offset 300.
-    if (request.has_param("truncate")) {
-        bool ok = false;
-        const qulonglong cut = QString::fromStdString(request.get_param_value("truncate")).toULongLong(&ok);
-        if (ok && cut < size)
-            limit = size_t(cut);
-    }
-    // no_length=close sends no length and ends by closing. Any other non-empty value means
-    // chunked. Absent or empty means Content-Length of the full size.
-    const std::string lengthMode = request.has_param("no_length") ? request.get_param_value("no_length") : std::string();
-
-    const bool endByClosing = lengthMode == "close";
+    file->length = size_t(info.st_size);
+    deliver(exchange, file, deliveryFor(exchange.request, file->length), contentType);
+}
+
+namespace {
+
+void deliver(Exchange &exchange, std::shared_ptr<const Body> body, const Delivery &delivery, const char *contentType)
+{
+    const size_t size = body->size();
+    const size_t limit = delivery.limit;
+    const bool endByClosing = delivery.end == Delivery::End::closing;
     // Each call sends the next block from `offset`; past `limit` it refuses, which makes the
     // server drop the connection in the middle of the body. A body without a length or chunks
     // ends by dropping the connection too (else it would wait out the keep-alive time).
-    const auto sendFrom = [file, size, limit, endByClosing](size_t offset, httplib::DataSink &sink) {
+    const auto sendFrom = [body, size, limit, endByClosing, corruptAt = delivery.corruptAt](size_t offset,
+                                                                                            httplib::DataSink &sink) {
         if (offset >= size) {
             if (endByClosing)
                 return false;
@@ -241,10 +330,14 @@
         // The block never reaches past `limit`: with limit 300 and offset 0, only 300 bytes are
         // read.
         std::vector<char> block(std::min(sendBlock, limit - offset));
-        const ssize_t read = ::pread(file->fd, block.data(), block.size(), off_t(offset));
+        const ssize_t read = body->read(offset, block.data(), block.size());
         // A failed or empty read, such as when the file shrank, aborts the body.
         if (read <= 0)
             return false;
+        // `corruptAt` counts from the start of the body, so it falls into one block only. Flipping
+        // the lowest bit always changes the byte and keeps ASCII text ASCII.
+        if (corruptAt && *corruptAt >= offset && *corruptAt - offset < size_t(read))
+            block[*corruptAt - offset] ^= 1;
         return sink.write(block.data(), size_t(read));
     };
 
@@ -252,7 +345,7 @@
     if (endByClosing) {
         exchange.response.set_header("Connection", "close");
         exchange.response.set_content_provider(contentType, sendFrom);
-    } else if (!lengthMode.empty()) {
+    } else if (delivery.end == Delivery::End::chunks) {
         exchange.response.set_chunked_content_provider(contentType, sendFrom);
     } else {
         // The length argument is ignored. Content-Length always states the full size, so a
@@ -264,4 +357,6 @@
     }
 }
 
+} // namespace
+
 } // namespace vorlik::devserver
